The controller tests check the tab, EQ page and trace switches mostly one press at a time, yet an open editor takes many presses in a row. Faults that only show on a later press, such as a switch that stays greyed or a tab that stays visible, could slip through. Please cover consecutive use of one open editor: moving between the three tabs, going back and forth between the EQ pages, zooming to both ends and back, changing draw modes, showing both traces together, and returning to the scope tab. Existing checks must stay as strict as they are.

The tab and EQ checks verify what one controller call does. In the EQ test this is plain: an EditorRig is built for the case, one setter runs through `(eq.*c.set)(c.argument)`, and the lists, button values, dirty marks and grey states are compared. The tab test does the same after a single `(tabs.*c.show)()`. That pins each call well, but it says little about a second or third call on the same editor.

The editor is used the other way round. A user opens it once and then moves between tabs and pages many times. Any code that shows something must also hide it on a later call, and a grey state that is set must be cleared again. A fault in that second half can pass a test that makes only one call, because the control may already stand in the expected state when the call arrives.

The EQ switches are the clearest example. With the present lines, the case that shows the sub-band page expects its `eqSwitch` not to be greyed. If the rig starts with that switch ungreyed, a version of `SetEqPage` that only ever greys the hidden page's switch would satisfy that case. Calling `SetEqPage(false)` and then `SetEqPage(true)` on one rig rules this out: the first call greys the sub-band switch, and the second must ungrey it.

For this I want the same full comparison after each step of a sequence, not a weaker one. Copying the loops into new tests would give two descriptions of a correctly opened tab that could drift apart. So I move the state part of each loop into a helper: `ExpectTabOpen` for tabs and `ExpectEqPage` for EQ pages. The existing tests call the helper, and so do the new sequences.

The dirty checks stay in the existing tests and out of the helpers. The tab test sets up its dirty expectation with `rig.Settle()` just before the switch, and it expects a mark on each button other than the tab's own. In a sequence, a button that is already at 0 may be told to be 0 again, and whether that marks it dirty is not something I want to fix by accident. The values and visibility hold in either situation, so those are what the helpers compare.

For the tabs I use the order plug-in, about, scope, plug-in, scope, about, plug-in. After the opening call there are six switches, and they are the six ordered pairs of distinct tabs, each once. Before each call the pressed button is set to 1.0 with `SetValueFromPlug`. The controller resets the other buttons and is not expected to switch on its own one, so the test has to stand in for the press. After the switch from about to scope, for example, `VisibleTab` must be 1.0, only the scope list may be shown, and the about button must read 0.0.

For the EQ pages the sequence goes to the disto-band page and back with `SetEqPage`, then does the same with `SetEqPageInverse`. In between it asks for the disto-band page twice in a row. That repeated request covers an implementation that toggles the page instead of setting it: after `SetEqPageInverse(true)` twice, a toggle would show the sub-band page, while the helper still expects the disto-band page.

The zoom deserves a walk over its whole range, because a limit can be applied in the wrong place. `IScopeController` says that a step moves the zoom by 10 times the step percent, held within 10 to 500. Starting from 100, three steps in give 130. Forty more would give 530 without the limit, so the zoom must read 500 and the text "500 %". One step out must then give 490. If the steps past the limit were stored and only the displayed value were limited, the result would be 520 and the text would still say "500 %".

The lower end works the same way. Fifty steps out from 490 reach 10 after 48 steps, and the last two must have no effect, so a single step in gives 20. I check both `ScopeZoom` and the text after each leg, since a stale text is as visible to the user as a wrong number. All these values are whole multiples of ten, so exact comparison of doubles is safe here.

In the draw mode test, `SetDrawMode(2)` is currently followed only by a check of `ScopeDrawMode`. Nothing there reads the mode back through `GetDrawMode` after the setter, and nothing sets a second mode. I set 2, 0 and 1 in turn and compare both the stored setting and the mode read back. For the middle step the stored value must be 0.0 and `GetDrawMode` must return 0, which also shows that mode 2 leaves nothing behind.

The trace loop has a similar gap. For each `shown` value the output trace gets `1.0 - shown`, so the pairs are 1.0 with 0.0, 0.0 with 1.0, and 0.5 with 0.5. The last pair reads as both hidden, so no pair has both traces shown. An implementation where showing one trace hides the other would pass all three. I set both to 1.0 and expect both shown, then hide the input trace and expect the output trace to remain. The existing loop keeps its values and checks.

For the scope ring, the check that ends just above the new case expects the ring to hold nothing but gaps with the write counter unmoved. I add three visits on one rig. Each shows the scope tab, expects the whole ring to be gaps, renders one frame, expects exactly one entry that is not a gap, and leaves for the about tab. The render matters: without it, the second visit would find an empty ring whether or not it was cleared.

This relies on the fixture writing an entry for every frame, which probably comes from its zoom setting; the test with a block running meanwhile expects the same count after a one-frame render. I compare gap counts and leave the counter out of the visits, because its position says nothing more about whether the ring was emptied.

I considered turning the existing single-call tests into sequences instead. That would lose something useful: a failure in an isolated case points straight at one call, while a failure in a sequence may be inherited from an earlier step. Keeping both is worth the extra code. The messages name the step or the zoom value where a number alone would not help, and nothing in the plug-in has to change, since the sequences expect only what the interfaces already promise.

@@ -29,6 +29,33 @@
         EXPECT_EQ(control->IsHidden(), !shown) << what;
 }
 
+// The given tab is the visible one: its list is shown and its button on, while every other list is
+// hidden and every other button off.
+void ExpectTabOpen(EditorRig& rig, Tab open, const char* what)
+{
+    EXPECT_EQ(rig.plugin().Config().VisibleTab, static_cast<double>(open)) << what;
+    for (int tab = 0; tab < ZarvotoneControls::kTabCount; ++tab)
+    {
+        const bool own = tab == open;
+        ExpectShown(rig.tabControls[static_cast<size_t>(tab)], own, what);
+        EXPECT_EQ(rig.tabButtons[static_cast<size_t>(tab)]->GetValue(), own ? 1.0 : 0.0) << what << " button " << tab;
+    }
+}
+
+// The sub-band page is shown exactly when subBandShown is true, and the disto-band page otherwise.
+// The button of the shown page is on, and the EQ switch of the hidden page is greyed.
+void ExpectEqPage(EditorRig& rig, bool subBandShown, const char* what)
+{
+    for (int page = 0; page < ZarvotoneControls::kEqPageCount; ++page)
+    {
+        const bool shown = (page == ZarvotoneControls::kSubBandPage) == subBandShown;
+        const ZarvotoneControls::EqPage& link = rig.plugin().Controls().eqPages[static_cast<size_t>(page)];
+        ExpectShown(rig.pageControls[static_cast<size_t>(page)], shown, what);
+        EXPECT_EQ(link.button->GetValue(), shown ? 1.0 : 0.0) << what << " page " << page;
+        EXPECT_EQ(link.eqSwitch->IsGrayed(), !shown) << what << " page " << page;
+    }
+}
+
 TEST(TabController, EachTabShowsItsOwnListAndResetsTheOtherButtons)
 {
     const struct
@@ -52,17 +79,31 @@
         rig.Settle();
         Wezmark::ITabController& tabs = rig.plugin();
         (tabs.*c.show)();
-        EXPECT_EQ(rig.plugin().Config().VisibleTab, static_cast<double>(c.tab)) << c.name;
+        // The tab's own button stays at 1 and is not marked dirty. Every other button is reset to 0
+        // and marked dirty.
+        ExpectTabOpen(rig, c.tab, c.name);
         for (int tab = 0; tab < ZarvotoneControls::kTabCount; ++tab)
-        {
-            const bool own = tab == c.tab;
-            ExpectShown(rig.tabControls[static_cast<size_t>(tab)], own, c.name);
-            IControl* button = rig.tabButtons[static_cast<size_t>(tab)];
-            // The tab's own button stays at 1 and is not marked dirty. Every other button is reset
-            // to 0 and marked dirty.
-            EXPECT_EQ(button->GetValue(), own ? 1.0 : 0.0) << c.name << " button " << tab;
-            EXPECT_EQ(button->IsDirty(), !own) << c.name << " button " << tab;
-        }
+            EXPECT_EQ(rig.tabButtons[static_cast<size_t>(tab)]->IsDirty(), tab != c.tab) << c.name << " button " << tab;
+    }
+}
+
+TEST(TabController, SwitchingInTurnLeavesOnlyTheLastTabOpen)
+{
+    // In the order of the Tab values.
+    void (Wezmark::ITabController::*const show[])() = {&Wezmark::ITabController::ShowPlugInTab,
+                                                       &Wezmark::ITabController::ShowScopeTab,
+                                                       &Wezmark::ITabController::ShowAboutTab};
+    EditorRig rig;
+    Wezmark::ITabController& tabs = rig.plugin();
+    // After the first call the order makes each of the six switches between two tabs once.
+    for (Tab tab : {ZarvotoneControls::kPlugInTab, ZarvotoneControls::kAboutTab, ZarvotoneControls::kScopeTab,
+                    ZarvotoneControls::kPlugInTab, ZarvotoneControls::kScopeTab, ZarvotoneControls::kAboutTab,
+                    ZarvotoneControls::kPlugInTab})
+    {
+        // A press turns the button on itself; the controller only resets the others.
+        rig.tabButtons[static_cast<size_t>(tab)]->SetValueFromPlug(1.0);
+        (tabs.*show[tab])();
+        ExpectTabOpen(rig, tab, "in turn");
     }
 }
 
@@ -104,21 +145,30 @@
         EditorRig rig;
         Wezmark::IEqController& eq = rig.plugin();
         (eq.*c.set)(c.argument);
+        // The inverse setter with true shows the disto-band page.
+        ExpectEqPage(rig, c.subBandShown, c.name);
+        // Both page buttons are marked dirty whichever one is on.
         const ZarvotoneControls& controls = rig.plugin().Controls();
         for (int page = 0; page < ZarvotoneControls::kEqPageCount; ++page)
-        {
-            // The sub-band page is shown exactly when subBandShown is true, and the disto-band
-            // page otherwise. The inverse setter with true therefore shows the disto-band page.
-            const bool shown = (page == ZarvotoneControls::kSubBandPage) == c.subBandShown;
-            const ZarvotoneControls::EqPage& link = controls.eqPages[static_cast<size_t>(page)];
-            ExpectShown(rig.pageControls[static_cast<size_t>(page)], shown, c.name);
-            EXPECT_EQ(link.button->GetValue(), shown ? 1.0 : 0.0) << c.name << " page " << page;
-            // Both page buttons are marked dirty whichever one is on. The EQ switch of the hidden
-            // page is greyed.
-            EXPECT_TRUE(link.button->IsDirty()) << c.name << " page " << page;
-            EXPECT_EQ(link.eqSwitch->IsGrayed(), !shown) << c.name << " page " << page;
-        }
-    }
+            EXPECT_TRUE(controls.eqPages[static_cast<size_t>(page)].button->IsDirty()) << c.name << " page " << page;
+    }
+}
+
+TEST(EqController, GoingBackToAPageShowsItAndUngreysItsSwitch)
+{
+    EditorRig rig;
+    Wezmark::IEqController& eq = rig.plugin();
+    eq.SetEqPage(false);
+    ExpectEqPage(rig, false, "to disto-band");
+    eq.SetEqPage(true);
+    ExpectEqPage(rig, true, "back to sub-band");
+    eq.SetEqPageInverse(true);
+    ExpectEqPage(rig, false, "inverse to disto-band");
+    // Asking for the page already shown keeps it; the setters do not toggle.
+    eq.SetEqPageInverse(true);
+    ExpectEqPage(rig, false, "disto-band twice");
+    eq.SetEqPageInverse(false);
+    ExpectEqPage(rig, true, "inverse back to sub-band");
 }
 
 TEST(BandFreqCurve, MagnitudesOfTheSplitterAtQuadraticallySpacedFrequencies)
@@ -268,6 +318,33 @@
     }
 }
 
+TEST(ScopeController, ZoomStepsAddUpAndTurnBackAtOnceFromEitherEnd)
+{
+    EditorRig rig;
+    rig.plugin().Config().ScopeZoom = 100.0;
+    const struct
+    {
+        int steps;
+        bool zoomIn;
+        double expected;
+        const char* text;
+    } walks[] = {
+        {3, true, 130.0, "130 %"},
+        // The steps past an end are not kept: one step back moves off it.
+        {40, true, 500.0, "500 %"},
+        {1, false, 490.0, "490 %"},
+        {50, false, 10.0, " 10 %"},
+        {1, true, 20.0, " 20 %"},
+    };
+    for (const auto& w : walks)
+    {
+        for (int step = 0; step < w.steps; ++step)
+            rig.plugin().StepZoom(w.zoomIn, 1.0);
+        EXPECT_EQ(rig.plugin().Config().ScopeZoom, w.expected);
+        EXPECT_TRUE(rig.zoomText->TextEquals(w.text)) << w.expected;
+    }
+}
+
 TEST(ScopeController, DrawModeAndTraces)
 {
     EditorRig rig;
@@ -283,8 +360,13 @@
         plugin.Config().ScopeDrawMode = c.stored;
         EXPECT_EQ(plugin.GetDrawMode(), c.mode) << c.stored;
     }
-    plugin.SetDrawMode(2);
-    EXPECT_EQ(plugin.Config().ScopeDrawMode, 2.0);
+    // Each mode replaces the one before it, in the stored setting and in the mode read back.
+    for (int mode : {2, 0, 1})
+    {
+        plugin.SetDrawMode(mode);
+        EXPECT_EQ(plugin.Config().ScopeDrawMode, static_cast<double>(mode));
+        EXPECT_EQ(plugin.GetDrawMode(), mode);
+    }
 
     // A trace counts as shown only at exactly 1.0. A value of 0.5 is stored but reads as hidden.
     for (double shown : {1.0, 0.0, 0.5})
@@ -295,6 +377,15 @@
         EXPECT_EQ(plugin.IsInputTraceShown(), shown == 1.0) << shown;
         EXPECT_EQ(plugin.IsOutputTraceShown(), 1.0 - shown == 1.0) << shown;
     }
+
+    // Both traces can be shown together, and hiding one leaves the other shown.
+    plugin.SetInputTraceShown(1.0);
+    plugin.SetOutputTraceShown(1.0);
+    EXPECT_TRUE(plugin.IsInputTraceShown());
+    EXPECT_TRUE(plugin.IsOutputTraceShown());
+    plugin.SetInputTraceShown(0.0);
+    EXPECT_FALSE(plugin.IsInputTraceShown());
+    EXPECT_TRUE(plugin.IsOutputTraceShown());
 }
 
 class Scope : public ::testing::Test
@@ -343,6 +434,19 @@
     rig.plugin().ShowScopeTab();
     EXPECT_EQ(scope.writeCounter, written);
     EXPECT_EQ(GapCount(), scope.entries.size());
+}
+
+TEST_F(Scope, EachReturnToTheScopeTabEmptiesTheRingAgain)
+{
+    for (int visit : {1, 2, 3})
+    {
+        rig.plugin().ShowScopeTab();
+        EXPECT_EQ(GapCount(), scope.entries.size()) << "visit " << visit;
+        // One frame leaves one entry for the next visit to clear.
+        rig.rig.Render(MakeNoise(1, 0.5), 1);
+        EXPECT_EQ(GapCount(), scope.entries.size() - 1) << "visit " << visit;
+        rig.plugin().ShowAboutTab();
+    }
 }
 
 // While a block holds the plug-in lock the editor does not wait: the next block empties the ring.
